On Windows, refusing an input that is a link doesn't live up to what RegularFile promises. A link whose target is gone gets no refusal, and when it is read the reason given is "the file does not exist", although the link is plainly there in the folder. A folder link to nothing is even called "a folder, not a file". A looping link gets no reason of its own either.

Please make Windows follow links when judging a path, and give the same reasons as the other platforms: "a link to nothing" and "a link that loops". Ordinary files and folders must be judged as before.

The contract for refusal promises a look at the type with links followed, and it names "a link that loops" and "a link to nothing" among the reasons. The POSIX code keeps that promise: lookAt uses stat, which follows links, and falls back to lstat when stat reports ENOENT. The Windows branch of refusalOf does not. It calls GetFileAttributesW once and judges the result.

The cause is a property of that call. GetFileAttributesW does not follow a symbolic link that is the last part of the path; it returns the attributes of the link itself. So the call succeeds for a link whose target was deleted, and nothing in refusalOf compares the answer with what the link leads to. The result describes the link, while the caller believes it describes the file.

Take a file link photo.png whose target has been deleted. Under the present lines, refusal and refusalAsFile both return an empty string, because the link has neither FILE_ATTRIBUTE_DEVICE nor FILE_ATTRIBUTE_DIRECTORY. Reading it then fails with ERROR_FILE_NOT_FOUND, and openFailure turns that into "the file does not exist". With the new lines, refusal, refusalAsFile and a failed read all answer "a link to nothing".

A folder link whose target is gone is worse. The link carries FILE_ATTRIBUTE_DIRECTORY, so today refusalAsFile says "a folder, not a file" about a folder that no longer exists, and the isFolder check after a failed open says the same. The new lines follow the link, get a missing-path code, see that the path really is a link and answer "a link to nothing". A folder link that still leads to a folder keeps the answer "a folder, not a file".

To follow a link I need a handle, because Windows resolves links when it opens something. The new openToAsk opens the path with no access rights requested, which is enough to ask for attributes, and with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. Since it asks for no right to the contents, a target that may not be read can still say what it is, and the read itself goes on to report the permission problem.

I considered reading the link's target text and checking that path instead. That would mean parsing the reparse data, resolving relative targets and counting the steps of a chain by hand, all of which the system already does when it opens a path. Letting the system follow the chain also gives me a distinct code for a loop, ERROR_CANT_RESOLVE_FILENAME, so I need no counter of my own.

I don't want to open a handle for each path that is judged. GetFileAttributesW stays as the first step, and lookAt goes on to lookThrough only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder therefore costs the same single call as now and gets the same answer, because describeAttributes holds the same two tests that refusalOf has today.

Not every reparse point is a link. Files held by a cloud provider can be marked that way as well, and calling one of those a link would be wrong. So "a link to nothing" is given only after isLink has opened the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT, and found a symbolic link or a mount point tag. Junctions carry the mount point tag, so a junction to a deleted folder gets the same reason. This is the same order as the lstat step on POSIX: the link itself is examined only once its target turns out to be missing.

Following can also fail for reasons that say nothing about the type, such as a target that refuses even to be asked. In that case lookThrough falls back to the attributes of the entry itself, which is the answer given today. The reason for such a failure then comes from the open, through openFailure. I prefer that to turning an unclear code into a refusal, because a check should not reject a file that might still open.

A link may also lead to something that is not on a disk. Once the target is open, lookThrough asks GetFileType before it asks for attributes, and says "a device, not a regular file" when the answer is anything but FILE_TYPE_DISK. The cost is that judging a link now opens its target briefly, though without read access, and the handle is closed before the answer is formed. I accept that for links alone, since Windows gives no simpler way to learn what one leads to.

Loops need care in two places. When the path itself is the looping link, GetFileAttributesW succeeds and the failure comes from following it. When a folder above the file is the loop, GetFileAttributesW itself fails, and today that ends in the empty answer for INVALID_FILE_ATTRIBUTES. The new lookAt checks for ERROR_CANT_RESOLVE_FILENAME there and returns "a link that loops", which matches what stat reports as ELOOP. Any other failure of that first call still means an empty answer.

The open path should not keep its own private idea of what is wrong. After a failed open, the Windows code now calls lookAt and uses openFailure only when lookAt has nothing to say, which is what the POSIX constructor already does. For a plain folder this still gives "a folder, not a file", and for a path where nothing is it still gives "the file does not exist". The code from GetLastError is saved before lookAt runs, because the calls inside lookAt would overwrite it.

With a lookAt on each platform, refusalOf is nothing but a switch between them. I give both the same parameters, a juce::File and folderRefused, so refusal and refusalAsFile can call lookAt directly and refusalOf can go. On POSIX the byte path is then computed inside lookAt, which changes no result. The device-name check moves into the Windows lookAt and stays first, so such a name is still refused before the system is asked anything. The shared wording becomes three constants next to folderReason, so the platforms cannot drift apart in their texts.

Callers in the planning and folder-reading code act on any non-empty refusal, so on Windows they will now turn away dead links before trying to read them, as they already do elsewhere. A test should create, on Windows, a file link and a folder link to missing targets, two links that point at each other, and links to a real file and a real folder. For the dead and looping ones refusal, refusalAsFile and the error from readAll should agree; the link to a real file should give an empty refusal and read normally. Creating symbolic links can need a privilege there, so such a test probably has to skip itself when the link cannot be made.

@@ -21,6 +21,9 @@
 const char* const deviceNameReason = "a Windows device name, not a file";
 #endif
 const char* const folderReason = "a folder, not a file";
+const char* const noFileReason = "the file does not exist";
+const char* const loopReason = "a link that loops";
+const char* const brokenLinkReason = "a link to nothing";
 
 juce::String notRegular (const char* what)
 {
@@ -29,15 +32,112 @@
 
 #if JUCE_WINDOWS
 
+/** Whether the system says with this code that nothing is at a path. */
+bool isMissing (DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 juce::String openFailure (DWORD code)
 {
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-        return "the file does not exist";
+    if (isMissing (code))
+        return noFileReason;
+
+    if (code == ERROR_CANT_RESOLVE_FILENAME)
+        return loopReason;
 
     if (code == ERROR_ACCESS_DENIED)
         return "cannot be read: Permission denied";
 
     return "cannot be read: " + juce::String (std::system_category().message ((int) code)).trim().trimCharactersAtEnd (".");
+}
+
+/** What something with these attributes is when it is not a file to read (a folder only
+    when `folderRefused`), or empty. */
+juce::String describeAttributes (DWORD attributes, bool folderRefused)
+{
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return notRegular ("a device");
+
+    return folderRefused && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? juce::String (folderReason) : juce::String();
+}
+
+/** Opens what is at this path to ask what it is, not to read it: a folder opens too, and so
+    does a file whose contents may not be read. Links are followed, or opened themselves. */
+HANDLE openToAsk (const juce::String& path, bool followLinks)
+{
+    const auto flags = followLinks ? FILE_FLAG_BACKUP_SEMANTICS
+                                   : FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+    return CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, (DWORD) flags, nullptr);
+}
+
+/** Whether a symbolic link or a junction is at this path. Other reparse points, such as
+    files kept in the cloud, are no links. */
+bool isLink (const juce::String& path)
+{
+    const auto entry = openToAsk (path, false);
+
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const auto isKnown = GetFileInformationByHandleEx (entry, FileAttributeTagInfo, &info, (DWORD) sizeof (info)) != 0;
+    CloseHandle (entry);
+
+    return isKnown && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+/** What a reparse point leads to when that is not a file to read, or empty. Its own
+    attributes are the answer when the system does not tell those of its target. */
+juce::String lookThrough (const juce::String& path, DWORD ownAttributes, bool folderRefused)
+{
+    const auto target = openToAsk (path, true);
+
+    if (target == INVALID_HANDLE_VALUE)
+    {
+        const auto failure = GetLastError();
+
+        if (failure == ERROR_CANT_RESOLVE_FILENAME)
+            return loopReason;
+
+        if (isMissing (failure) && isLink (path))
+            return brokenLinkReason;
+
+        // Whoever opens the path tells any other failure.
+        return describeAttributes (ownAttributes, folderRefused);
+    }
+
+    BY_HANDLE_FILE_INFORMATION info {};
+    const auto isDevice = GetFileType (target) != FILE_TYPE_DISK;
+    const auto isKnown = ! isDevice && GetFileInformationByHandle (target, &info) != 0;
+    CloseHandle (target);
+
+    if (isDevice)
+        return notRegular ("a device");
+
+    return describeAttributes (isKnown ? info.dwFileAttributes : ownAttributes, folderRefused);
+}
+
+/** What is at this path when it is not a file to read (a folder only when `folderRefused`).
+    The system gives the attributes of a link, not of its target, so links are followed here. */
+juce::String lookAt (const juce::File& file, bool folderRefused)
+{
+    if (RegularFile::isWindowsDeviceName (file.getFileName()))
+        return deviceNameReason;
+
+    const auto path = NativePath::withLongPathPrefix (file);
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+
+    // A folder above may be the link that loops; where nothing is, whoever reads the path says so.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? juce::String (loopReason) : juce::String();
+
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return lookThrough (path, attributes, folderRefused);
+
+    return describeAttributes (attributes, folderRefused);
 }
 
 /** The file opened for reading, or nothing with the reason. */
@@ -59,9 +159,9 @@
         if (handle == INVALID_HANDLE_VALUE)
         {
             const auto code = GetLastError();
-            const auto attributes = GetFileAttributesW (NativePath::withLongPathPrefix (file).toWideCharPointer());
-            const auto isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            error = isFolder ? juce::String (folderReason) : openFailure (code);
+            // What a folder or a broken link is says more than the system's code.
+            const auto refusal = lookAt (file, true);
+            error = refusal.isNotEmpty() ? refusal : openFailure (code);
             return;
         }
 
@@ -111,10 +211,10 @@
 juce::String systemReason (int code)
 {
     if (code == ENOENT || code == ENOTDIR)
-        return "the file does not exist";
+        return noFileReason;
 
     if (code == ELOOP)
-        return "a link that loops";
+        return loopReason;
 
     return "cannot be read: " + juce::String (std::generic_category().message (code));
 }
@@ -142,8 +242,9 @@
 
 /** What is at this path when it is not a file to read (a folder only when `folderRefused`),
     from one stat; a link is looked at itself only when what it leads to is missing. */
-juce::String lookAt (const std::string& path, bool folderRefused)
-{
+juce::String lookAt (const juce::File& file, bool folderRefused)
+{
+    const auto path = NativePath::bytesOf (file);
     struct stat info {};
 
     if (stat (path.c_str(), &info) == 0)
@@ -154,7 +255,7 @@
     if (code == ENOENT)
     {
         struct stat link {};
-        return lstat (path.c_str(), &link) == 0 && S_ISLNK (link.st_mode) ? juce::String ("a link to nothing") : juce::String();
+        return lstat (path.c_str(), &link) == 0 && S_ISLNK (link.st_mode) ? juce::String (brokenLinkReason) : juce::String();
     }
 
     // Where nothing is, whoever reads the path says so.
@@ -171,7 +272,7 @@
     {
         const auto path = NativePath::bytesOf (file);
 
-        if (error = lookAt (path, true); error.isNotEmpty())
+        if (error = lookAt (file, true); error.isNotEmpty())
             return;
 
         descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -180,7 +281,7 @@
         {
             // A socket cannot be opened at all; its type says more than the system's words.
             const auto code = errno;
-            const auto refusal = lookAt (path, true);
+            const auto refusal = lookAt (file, true);
             error = refusal.isNotEmpty() ? refusal : systemReason (code);
             return;
         }
@@ -287,37 +388,14 @@
     return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
 
-namespace
-{
-juce::String refusalOf (const juce::File& file, bool folderRefused)
-{
-#if JUCE_WINDOWS
-    if (RegularFile::isWindowsDeviceName (file.getFileName()))
-        return deviceNameReason;
-
-    const auto attributes = GetFileAttributesW (NativePath::withLongPathPrefix (file).toWideCharPointer());
-
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {};
-
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
-        return notRegular ("a device");
-
-    return folderRefused && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? juce::String (folderReason) : juce::String();
-#else
-    return lookAt (NativePath::bytesOf (file), folderRefused);
-#endif
-}
-} // namespace
-
 juce::String RegularFile::refusal (const juce::File& file)
 {
-    return refusalOf (file, false);
+    return lookAt (file, false);
 }
 
 juce::String RegularFile::refusalAsFile (const juce::File& file)
 {
-    return refusalOf (file, true);
+    return lookAt (file, true);
 }
 
 bool RegularFile::readAll (const juce::File& file, juce::MemoryBlock& bytes, juce::String& error)
